When a module's set-up fails, the benchmark host's exception gives only an error number, even if the module left a message explaining the failure. Include that message in the exception text, so a failed benchmark start can be diagnosed without a debugger.

The MinimalHost constructor throws in two places, and both texts are built from a fixed phrase and `std::to_string(err)`. The module also gets `out_data` with every command, and that record has a `return_msg` buffer of 256 characters for its own words. Neither throw reads it. The gap is widest when global set-up returns `PF_Err_NONE` but publishes no global data, because the text then says "global set-up failed with error 0".

I want one small helper that builds the text for both failures, so the wording cannot drift apart. It keeps the present phrase and number at the front and appends a colon and the message only when there is one. Anything that matches on the start of the text therefore still works. The helper looks for the terminator inside the buffer instead of treating `return_msg` as a C string, since a faulty module is exactly the case being reported and may have filled all 256 characters.

Parameter set-up needs two precautions. `out_data` is reused between commands, so a message from a successful global set-up could be blamed on the parameter set-up that fails after it; I clear the first character before sending `PF_Cmd_PARAMS_SETUP`. The failure path also sends `PF_Cmd_GLOBAL_SETDOWN` before it throws, and the module may write its message again during that command. The text therefore has to be built before the set-down, while the set-down itself must still be sent.

Suppose parameter set-up returns 516 and leaves "bad slider range". Today the exception reads "parameter set-up failed with error 516"; afterwards it reads "parameter set-up failed with error 516: bad slider range". With an empty buffer the text stays as it is now. A test with a fake entry point should pin down both of these, a message overwritten during set-down, a stale message from global set-up, and a buffer with no terminator.

@@ -88,6 +88,19 @@
 
 PF_ProgPtr RefOf(Instance& instance) {
   return reinterpret_cast<PF_ProgPtr>(&instance);
+}
+
+// The text for a failed set-up command: its error code, then the module's own message if it left
+// one. The search for the terminator stops at the end of the buffer, as a faulty module may have
+// written none.
+std::string SetupFailure(const std::string& command, PF_Err err, const PF_OutData& out) {
+  std::string text = command + " failed with error " + std::to_string(err);
+  const A_char* const begin = std::begin(out.return_msg);
+  const A_char* const end = std::find(begin, std::end(out.return_msg), '\0');
+  if (begin != end) {
+    text.append(": ").append(begin, end);
+  }
+  return text;
 }
 
 // One ARGB32 pixel of four bytes, so a row is four bytes as well. The world only points at the
@@ -305,16 +318,20 @@
   PF_Err err = Send(PF_Cmd_GLOBAL_SETUP, setup_instance, nullptr);
   // Success without global data is a failure too, as every later command has to carry that handle.
   if (err != PF_Err_NONE || out_data.global_data == nullptr) {
-    throw std::runtime_error("global set-up failed with error " + std::to_string(err));
+    throw std::runtime_error(SetupFailure("global set-up", err, out_data));
   }
   // Kept apart from out_data, which the module may write again on any later command.
   global_handle = out_data.global_data;
+  // A message left by the global set-up must not pass for one of the parameter set-up.
+  out_data.return_msg[0] = '\0';
   err = Send(PF_Cmd_PARAMS_SETUP, setup_instance, nullptr);
   if (err != PF_Err_NONE) {
+    // Built before the set-down, during which the module may write its message again.
+    const std::string failure = SetupFailure("parameter set-up", err, out_data);
     // A constructor that throws never gets its destructor run, so the set-down has to be sent
     // here.
     static_cast<void>(Send(PF_Cmd_GLOBAL_SETDOWN, setup_instance, nullptr));
-    throw std::runtime_error("parameter set-up failed with error " + std::to_string(err));
+    throw std::runtime_error(failure);
   }
 }
 
